Tidy up how LibraryToEdit reports failures. The sequence "save, and tell the user if that fails" is written out twice, in the save-first question and in EditLibrary. The sequence "load, and tell the user if that fails" is also written out twice, in OpenLibraryToEdit and in Remove. In Remove it sits inside a nested block that hides the actual removal. Each sequence should exist in one place, so that the wording and the result cannot drift apart, and Remove should read plainly. Questions, messages, their order and return values must stay as they are.

Two commands here save the library and report a failure. The Yes case in saveFirstIfModified calls SaveLibrary, returns true on success, and otherwise shows path_ followed by string 145 and returns false. The end of EditLibrary does the same with the same string number and the same English fallback. The two copies differ only in indentation and line wrapping.

Loading has the same problem. OpenLibraryToEdit calls adopt on the chosen path and, on failure, shows that path followed by string 146. Remove does this with perusalPath. The only real difference is the failure value, which is false in OpenLibraryToEdit and -1 in Remove. Anyone who changes the fallback text or the way the path is shown has to find both copies, and nothing in the code connects them.

Remove suffers most, because the load is only the last step of a longer preamble. When no library is named, it checks for an empty perusalPath, asks question 147, adopts the file and reports a failed load. That gives three separate return -1 statements before the loop that removes entries. All three mean the same thing: no library could be named. This preamble is really one yes-or-no operation, so I want Remove to treat it as one condition with a single return -1.

I put three small functions in an unnamed namespace at the top of the file: saveOrTell, adoptOrTell and offerPerusedLibrary. Each takes the LibraryToEdit and the LibraryUi by reference. They need only adopt, SaveLibrary and path, which are public, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that matters only inside this file.

Another option is to show the message inside SaveLibrary or adopt themselves. I reject that, because neither takes a LibraryUi, and both are called directly elsewhere. The application's commands and Document::saveLibrary call SaveLibrary without passing one, and they rely on the plain bool. Reporting from inside would force a new signature on them, and could make a failure appear twice if a caller already reports it. The quiet operations therefore stay quiet, and the reporting variants sit on top of them.

The text of the save message depends on which path is read after the failure. The present lines read path_ once SaveLibrary has returned false, and saveOrTell reads library.path() at the same moment, which returns the same member. For a library named /a/edit.tfl whose save fails, and with no other text for string 145, the present EditLibrary shows "/a/edit.tfl could not be saved because of an error." and returns false. With saveOrTell it shows the same text and returns false. Answering Yes to the save question also gives that message and false, both before and after.

For the load, adoptOrTell builds the message from the path it was given and not from library.path(). That matters, because a failed adopt leaves the current path as it was. In OpenLibraryToEdit, forget has already run by then, so library.path() would be empty and the message would lose its file name. Using the argument gives the text that both present copies give.

Take Remove with no library named, perusalPath equal to /a/set.tfl, a user who confirms, and a file that cannot be read. Today adopt returns false, the user sees "/a/set.tfl could not be loaded." if string 146 has no other text, and Remove returns -1. In the new form offerPerusedLibrary asks the same question, adoptOrTell shows the same message, and the false result makes Remove return -1. With an empty perusalPath, offerPerusedLibrary returns false before it asks anything, so the result is again -1 with no question. When a library is already named, the isNamed check short-circuits and the offer is never made, just as the outer if skips it now.

The comment about reading the file into a list of its own explains why removing entries leaves the browsed list alone. It moves with the adopt call, and I reword it slightly because the removals are no longer directly below it. In EditLibrary the mark must still be set before the save, since the comment there says that SaveLibrary writes nothing without it. That assignment stays directly above the call to saveOrTell.

Since behaviour should not change, the tests should pin down what the user sees and what the caller gets. A failed save should produce exactly one message containing the library's path, both through the save question and through EditLibrary. A failed load should do the same through OpenLibraryToEdit and Remove, with false and -1 respectively. For Remove, two quiet cases are also worth checking: an empty perusalPath asks nothing, and a declined question shows no message. Both return -1.

@@ -13,6 +13,38 @@
 #include <QFileInfo>
 
 namespace tesuvo::filelist {
+
+namespace {
+
+// Saves the library when it is modified; a failed save is told to the user and gives false.
+bool saveOrTell(LibraryToEdit& library, LibraryUi& ui) {
+    if (library.SaveLibrary()) return true;
+    ui.showMessage(library.path() +
+                   platform::loadStringOr(145, " could not be saved because of an error."));
+    return false;
+}
+
+// Makes `path` the library to edit; a failed load is told to the user and gives false.
+bool adoptOrTell(LibraryToEdit& library, const QString& path, LibraryUi& ui) {
+    if (library.adopt(path)) return true;
+    ui.showMessage(path + platform::loadStringOr(146, " could not be loaded."));
+    return false;
+}
+
+// Asks whether to edit the library being perused, if there is one; true once it is adopted.
+bool offerPerusedLibrary(LibraryToEdit& library, const QString& perusalPath, LibraryUi& ui) {
+    if (perusalPath.isEmpty()) return false;
+    if (!ui.confirm(platform::loadStringOr(
+            147,
+            "No library is open for editing.\nDelete from the library being perused? (That "
+            "library is then opened for editing.)")))
+        return false;
+    // The file is read into a list of its own, so later removals do not change the list being
+    // browsed.
+    return adoptOrTell(library, perusalPath, ui);
+}
+
+}  // namespace
 
 bool LibraryToEdit::adopt(const QString& path) {
     // Loaded into a local list first, so a failed load leaves the current path, list and mark as
@@ -45,10 +77,7 @@
         case LibraryUi::Answer::No:
             return true;
         case LibraryUi::Answer::Yes:
-            if (SaveLibrary()) return true;
-            ui.showMessage(path_ +
-                           platform::loadStringOr(145, " could not be saved because of an error."));
-            return false;
+            return saveOrTell(*this, ui);
     }
     return false;
 }
@@ -60,11 +89,7 @@
     forget();
     const QString chosen = ui.chooseLibraryToEdit(defaultPath);
     if (chosen.isEmpty()) return false;
-    if (!adopt(chosen)) {
-        ui.showMessage(chosen + platform::loadStringOr(146, " could not be loaded."));
-        return false;
-    }
-    return true;
+    return adoptOrTell(*this, chosen, ui);
 }
 
 bool LibraryToEdit::SaveLibrary() {
@@ -92,20 +117,7 @@
 
 int LibraryToEdit::Remove(const std::vector<FileListEntry>& entries, LibraryUi& ui,
                           const QString& perusalPath) {
-    if (!isNamed()) {
-        if (perusalPath.isEmpty()) return -1;
-        if (!ui.confirm(platform::loadStringOr(
-                147,
-                "No library is open for editing.\nDelete from the library being perused? (That "
-                "library is then opened for editing.)")))
-            return -1;
-        // The file is read into a list of its own, so the removals below do not change the list
-        // being browsed.
-        if (!adopt(perusalPath)) {
-            ui.showMessage(perusalPath + platform::loadStringOr(146, " could not be loaded."));
-            return -1;
-        }
-    }
+    if (!isNamed() && !offerPerusedLibrary(*this, perusalPath, ui)) return -1;
     int removed = 0;
     for (const FileListEntry& entry : entries)
         if (list_->Remove(entry)) ++removed;
@@ -147,9 +159,7 @@
     // Set even if OK brought no change, because SaveLibrary writes nothing without the mark. If
     // the save fails, the edited list and the mark remain for another try.
     modified_ = true;
-    if (SaveLibrary()) return true;
-    ui.showMessage(path_ + platform::loadStringOr(145, " could not be saved because of an error."));
-    return false;
+    return saveOrTell(*this, ui);
 }
 
 }  // namespace tesuvo::filelist
